In the burn dialog tests, a burn that stops in its checks can still show the image or failure text of an earlier burn. The gone-recorder case then skips the image and layout checks too. Results must belong to the latest burn, so that a refused burn demonstrably writes nothing.

burnWith sets only its local end to BurnState::Parameters before it opens the dialog. The fixture members progress, failure and image keep whatever the previous call left in them. Inside burnWith progress only grows, because each progressChanged signal appends to it. failure and image are probably assigned only when an end page is shown, which BurnDialog announces with endShown. A burn that is refused in its checks returns to the parameters page and shows no end page, so those two members then describe an older burn.

The layout that is too long for the disc shows this. If an earlier burn in the same test succeeds, image holds the path of its CUE sheet. The refused burn returns BurnState::Parameters, yet image.has_value() is still true, so the test cannot state that nothing was written. When burnWith clears the three members first, the same call leaves image empty and the new expectation holds. I prefer the reset in burnWith to a reset in each test, because any test that burns twice needs it and a forgotten one goes unnoticed.

The loop over bad inputs has a related gap. For the recorder that disappears, reasonPart is "" and the burn may end in BurnState::Parameters. The loop then reaches continue before it looks at image, settings.imageDisc or the layout size. None of these three checks depends on an error page, so I place them ahead of that branch. With end equal to Parameters, the present loop checks nothing for this case, while the new order checks all three. With end equal to Error, the same checks run as today, only in a different order.

The checks on BurnState::Error, the failure text and the reason stay behind the branch, because a burn that never starts has no error page to examine. The comment there has to say this, since "nothing started at all" no longer explains why the remaining checks are skipped. The dialog itself needs no change. The behaviour to pin down is that a refusal leaves no image, even after a successful burn.

@@ -59,9 +59,13 @@
     }
 
     // Runs Burn Now!: `drive` acts on the dialog once it is shown; the dialog is closed once the
-    // burn has ended (its Close button) and the end state is returned.
+    // burn has ended (its Close button) and the end state is returned. `progress`, `failure` and
+    // `image` are this burn's alone: a burn that ends in its checks leaves them empty.
     burn::BurnState burnWith(std::function<void(ui::BurnDialog&)> drive)
     {
+        progress.clear();
+        failure.clear();
+        image.reset();
         burn::BurnState end = burn::BurnState::Parameters;
         window->burnDialogOpened = [&](ui::BurnDialog& dialog) {
             QObject::connect(&dialog, &ui::BurnDialog::progressChanged, &dialog, [this](int stage, int permille) {
@@ -196,16 +200,17 @@
         c.spoil();
         messages.answers = { ui::UserMessages::Answer::Yes };
         auto end = burnWith([](ui::BurnDialog& dialog) { choose(dialog, true, false, false); });
-        // A recorder that is gone may already fail the checks; then nothing started at all.
+        // Wherever the burn ended, no image is presented and the layout is untouched.
+        EXPECT_FALSE(image.has_value());
+        EXPECT_TRUE(startup->settings.imageDisc.empty());
+        EXPECT_EQ(window->layout().size(), std::size_t(files.size()));
+        // A recorder that is gone may already fail the checks; then there is no error page.
         if (std::string(c.reasonPart).empty() && end == burn::BurnState::Parameters)
             continue;
         EXPECT_EQ(end, burn::BurnState::Error);
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reasonPart)) || window->logWindow()->text().contains(QString::fromUtf8(c.reasonPart)))
             << failure.toStdString() << "\n" << window->logWindow()->text().toStdString();
-        EXPECT_FALSE(image.has_value());
-        EXPECT_TRUE(startup->settings.imageDisc.empty());
-        EXPECT_EQ(window->layout().size(), std::size_t(files.size()));
     }
 }
 
@@ -254,6 +259,7 @@
     messages.shown.clear();
     auto end = burnWith([](ui::BurnDialog& dialog) { choose(dialog, true, false, false); });
     EXPECT_EQ(end, burn::BurnState::Parameters);
+    EXPECT_FALSE(image.has_value()) << "the refused burn wrote no image";
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), "The CD-R disc space is not enough to burn all the songs. Please delete some entries.");
 }
